The ProductInfo tests that need application data create `g_pAppData` by hand and delete it in their last lines. If such a test ends early, the object leaks and the global stays set for whichever test runs next. The cleanup should happen however a test ends, and the names test should still run without application data.

The logo switch is also checked in one direction only: a loaded carrier logo disappears at 0. Please also cover that the same logo comes back when the switch returns to 1, without another service state update, and that the about logo stays absent throughout.

Three tests here follow the same manual pattern. Each begins with `g_pAppData = new CAppData;` and finishes with `delete g_pAppData;` and `g_pAppData = NULL;`. That is correct only when control reaches the last two statements. The global is what the rest of the program reads its preferences through, so a test that stops halfway leaves state behind for code that has nothing to do with it.

There are two ways to stop halfway. A fatal googletest assertion returns from the test body at once, and an exception unwinds out of it. The class library throws its exceptions by pointer, and googletest by default catches what escapes a test, records a failure and carries on with the next one. Suppose something throws after `info.Init()` in the SMS test. Under the present lines the `CAppData` is never destroyed and `g_pAppData` still points to it when the following test starts. If that test is one with the manual pattern, it overwrites the pointer and the first object is lost. If it is the names test, which creates no application data, it runs with leftovers from a failed neighbour, for example under a shuffled order.

The coverage gap sits at the end of the service state test. It loads the logo for state 2, sets `m_bLogos` to 0 and expects a null from `GetCarrierLogo`. Nothing checks the way back. A getter that honoured the first 0 and then went on answering null would satisfy those lines, although a user who turned the switch on again would see no logo. I want a case that moves the switch both ways over one loaded logo. That case also wants a fatal assertion after loading, because the comparisons that follow mean nothing without a logo, and a fatal assertion is exactly what the manual cleanup does not tolerate. So the two needs belong together.

For the cleanup I use a small scoped object, `ScopedAppData`, whose constructor creates the application data and whose destructor deletes it and clears the pointer. The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so I would have to either rename the suite for some tests or move the names test onto the fixture too. Renaming could break a filter somewhere, and moving the names test would give it application data that it does without today. A local object avoids both, and a reader can see in the test body which tests depend on the global.

The order of destruction needs a look. At present the application data is deleted while the local `info` is still alive, and `info` is destroyed afterwards with the pointer already null. With `ScopedAppData` declared first, `info` goes first and the application data second. This matches the program, where start-up creates the application data first and deletes it last. I expect no difference in the results, since the `CProductInfo` destructor probably just frees its logos. Inside the new destructor I keep the present sequence of `delete` followed by the assignment of `NULL`, so whatever the `CAppData` destructor reads through the global is still reachable while it runs. Copying is disabled, because with two owners of one global the first to go would delete it while the other still needs it.

For the switch I move the closing check out of the state walk into its own test, so that a failure names the behaviour that broke. The new test sets `m_bLogos` to 1, calls `UpdateCarrierLogo(2)`, keeps the pointer from `GetCarrierLogo` and asserts that it is not null. It then sets the switch to 0, 1, 0 and 1 in turn. The present lines look at one value after loading, 0, and expect null. The new ones expect null, the kept pointer, null and the kept pointer again. The old expectation is the first step of that sequence, so no check is lost.

Comparing with the kept pointer is stricter than asking for any non-null value, and I think it is justified. `GetCarrierLogo` is a const member returning a pointer, and nothing calls `UpdateCarrierLogo` between the steps, so there is no reason for a different bitmap to appear. I also expect null from `GetCarrierAboutLogo` at each step, since loading a main logo gives no about logo in the state walk either.

One neighbouring case I leave out on purpose: changing the service state while the switch is at 0. Whether `UpdateCarrierLogo` loads or drops a logo then depends on its implementation, which still has to be checked, and a test should not fix an answer that I have only guessed.

The introductory comment also has to change, because it says that the tests create, delete and clear the pointer themselves. It now points to the scoped object, and the declaration order is explained at the class, where someone writing the next test will look for it.

@@ -6,8 +6,29 @@
 
 // Checks the fixed names CProductInfo gives after Init, and how its logo getters depend on the
 // preferences and the service state. The branding and logo switches are read through g_pAppData,
-// so the tests that set them create it first, then delete it and clear the pointer for the next
-// test.
+// so the tests that set them hold a ScopedAppData while they run.
+
+namespace {
+
+// Creates g_pAppData for one test. However the test ends, by its last line, a fatal assertion or
+// an exception, the destructor deletes the data and clears the pointer for the next test.
+// Declare it before the CProductInfo: the application data is then deleted last, as in the
+// program itself.
+class ScopedAppData {
+public:
+    ScopedAppData() { g_pAppData = new CAppData; }
+    ~ScopedAppData()
+    {
+        delete g_pAppData;
+        g_pAppData = NULL;
+    }
+
+    ScopedAppData(const ScopedAppData&) = delete;
+    ScopedAppData& operator=(const ScopedAppData&) = delete;
+};
+
+}  // namespace
+
 TEST(ProductInfoTest, NamesTheProductAndTitlesTheApplication)
 {
     CProductInfo info;
@@ -25,7 +46,7 @@
 
 TEST(ProductInfoTest, SmsServiceIsQuickpostWithOrWithoutTextBranding)
 {
-    g_pAppData = new CAppData;
+    ScopedAppData appData;
     CProductInfo info;
     info.Init();
     for (BYTE branding : {0, 1}) {
@@ -38,13 +59,11 @@
         EXPECT_STREQ("Quickpost", name);
         EXPECT_EQ(10u, limit);
     }
-    delete g_pAppData;
-    g_pAppData = NULL;
 }
 
 TEST(ProductInfoTest, NoCarrierLogoWhateverTheSwitchSays)
 {
-    g_pAppData = new CAppData;
+    ScopedAppData appData;
     CProductInfo info;
     info.Init();
     for (BYTE logos : {0, 1}) {
@@ -54,13 +73,11 @@
         EXPECT_EQ(nullptr, info.GetCarrierLogo());
         EXPECT_EQ(nullptr, info.GetCarrierAboutLogo());
     }
-    delete g_pAppData;
-    g_pAppData = NULL;
 }
 
 TEST(ProductInfoTest, CarrierLogoFollowsTheServiceState)
 {
-    g_pAppData = new CAppData;
+    ScopedAppData appData;
     g_pAppData->m_prefs.m_pri.m_bLogos = 1;
     CProductInfo info;
     info.Init();
@@ -78,10 +95,23 @@
         EXPECT_EQ(row.logo, info.GetCarrierLogo() != nullptr);
         EXPECT_EQ(nullptr, info.GetCarrierAboutLogo());
     }
-    // A logo is loaded first, so the null below can come only from the switch.
-    info.UpdateCarrierLogo(2);
-    g_pAppData->m_prefs.m_pri.m_bLogos = 0;
-    EXPECT_EQ(nullptr, info.GetCarrierLogo());
-    delete g_pAppData;
-    g_pAppData = NULL;
 }
+
+TEST(ProductInfoTest, LogoSwitchHidesALoadedLogoAndShowsItAgain)
+{
+    ScopedAppData appData;
+    g_pAppData->m_prefs.m_pri.m_bLogos = 1;
+    CProductInfo info;
+    info.Init();
+    // A logo is loaded first, so each null below can come only from the switch.
+    EXPECT_TRUE(info.UpdateCarrierLogo(2));
+    CPaletteBitmap* const logo = info.GetCarrierLogo();
+    ASSERT_NE(nullptr, logo);
+    // The service state is not updated again, so the very same logo must come back at 1.
+    for (BYTE logos : {0, 1, 0, 1}) {
+        SCOPED_TRACE(logos ? "switch at 1" : "switch at 0");
+        g_pAppData->m_prefs.m_pri.m_bLogos = logos;
+        EXPECT_EQ(logos ? logo : nullptr, info.GetCarrierLogo());
+        EXPECT_EQ(nullptr, info.GetCarrierAboutLogo());
+    }
+}
